The incoming MIDI tests try words that a slot must ignore only while its animation stands at zero, so a word wrongly taken as a release goes unnoticed. Held animations should be shown to survive other notes, other channels, poly pressure, and note-offs when the shift leaves the note range.

In the incoming-note test, the words for another channel (0x643C91) and another note (0x643D90), and then poly pressure (0x643CA0), arrive while the animation pin is already at kZero, and the check after them expects kZero. That catches a word wrongly read as a press. It cannot catch one wrongly read as a release, because a release would write the value the pin already has. The loop over shifted notes has the same blind spot: it resets the pin to kZero and then sends note-on words, so a note-off wrongly matched to the silenced slot would go unseen.

Take 0x643CA0 as an example. If the module treated every status other than note-on as a release, the pin would stay at kZero and the present check would pass. With the animation first raised by 0x643C90, the same mistake turns kOne into kZero and the new check fails. Likewise, a note 127 with shift 1 gives 128, which no incoming note can equal. If a separate release path clamped that to 127, the note-off for 127 would drop the pin the press has just left at 1.0.

I keep the existing checks and add the held state beside them, since the two starting values catch opposite mistakes. In the first test I send the matching note-on again before each ignored word, so one failure does not make the words after it fail too. The words include note-ons with velocity 0 for another note and another channel, because that form is also a release. Poly pressure is tried with both zero and non-zero pressure. A real note-off ends the sequence, so the kZero check that follows also shows that the held animation can still be released.

In the shift loop, the press already leaves the pin at 1.0, so the note-off sweep belongs before the reset and needs no preparation of its own. The reset and the note-on sweep then run as they do today. The expectations follow from rules the tests already state, namely that another note, another channel and poly pressure do nothing, so I expect the module to pass without any change to it.

@@ -213,6 +213,15 @@
   Midi(0x643D90);  // other note: nothing
   EXPECT_EQ(m_->PanelValue(kAnimation), kZero);
   Midi(0x643CA0);  // poly pressure on the slot's note: not a note
+  EXPECT_EQ(m_->PanelValue(kAnimation), kZero);
+  // The same while the animation is held: at zero, a word wrongly taken for a release would not
+  // show. The note-on comes again before each word, so that each is judged on its own.
+  for (uint32_t word : {0x003C81u, 0x003D80u, 0x003C91u, 0x003D90u, 0x003CA0u, 0x643CA0u}) {
+    Midi(0x643C90);
+    Midi(word);
+    EXPECT_EQ(m_->PanelValue(kAnimation), kOne) << word;
+  }
+  Midi(0x003C80);  // the slot's own note-off still releases it
   EXPECT_EQ(m_->PanelValue(kAnimation), kZero);
   EXPECT_TRUE(m_->midiOut.empty()) << "the panel's own writes must not send notes";
   // Nothing may come back from the panel either: a pin it moves for incoming MIDI must not be
@@ -319,6 +328,10 @@
     m_->SetInt(kShift, c.shift);
     Press(1, 1.0f);
     EXPECT_TRUE(m_->midiOut.empty()) << c.note << " " << c.shift;
+    // The pin is still held here, so a note-off wrongly matched to the slot would move it.
+    for (uint32_t note = 0; note < 128; ++note) m_->QueueMidi(kMidiIn, 0x400080u | (note << 8));
+    m_->RunBlock();
+    EXPECT_EQ(m_->PanelValue(kAnimation + 1), kOne) << c.note << " " << c.shift;
     // The press above left the pin at 1.0; without this reset the check below would fail even
     // though no incoming note moved it.
     m_->SetPanelValue(kAnimation + 1, kZero, false);
